Structure ports set from text accept bare numbers, so members always come out without keys, and a plug-in that looks members up by key cannot be driven from the command line. Let an item optionally carry a name, as in x=1,y=2. Plain number lists must parse as before.

A structure member has a key as well as a value, and the key is empty for array-like members. The structure case ignores that: it hands the whole comma-separated item to `parseDouble` and appends the result with `structure.append(QCValue(value))`, so the key falls back to its empty default. An item such as `x=1` is not a number, so it ends in the "takes numbers separated by commas" error. The host passes both command-line text and per-frame input lines through `parsePortValue`, so neither route can give a member a name today.

I want the name to be part of the item, because the loop already isolates and trims each item, and `append` already takes a key as its second argument. A small helper next to the other parsers can split an item at its first equals sign, trim both halves and leave the number to `parseDouble`. An item without an equals sign goes to `parseDouble` whole, exactly as now, with an empty key. Named and unnamed items can therefore be mixed in one list. A colon would also work as the separator, but `name=number` is the more familiar form on a command line.

For `x=1, y = 2.5` the present lines stop at the first item and report `x=1`; the new ones give two members, key `x` with 1 and key `y` with 2.5. For `1,2` both give two members with empty keys. An equals sign with no name before it, as in `=1`, should stay an error, since it more likely marks a forgotten name than a plain number. `x=` fails because its number is empty, and `x=1=2` fails because `1=2` is not a number. These failures keep the existing message, which quotes the whole item. A repeated name is kept as two members, since a structure is an ordered list.

A test should pin down the keys and values of `x=1, y = 2.5`, a mixed list such as `1,y=2`, the empty keys of `1,2`, and the rejection of `=1`, `x=` and `x=1=2`. The header comment for `parsePortValue` describes structures as numbers separated by commas, so it should mention the optional names in a follow-up.

@@ -53,6 +53,16 @@
   if (*end != '\0' || errno != 0) return false;
   value = parsed;
   return true;
+}
+
+// One item of a structure: a number, or name=number for a member with a key. Without an equals
+// sign the key is left as it is, so array-like members keep an empty one.
+bool parseMember(const std::string& item, std::string& key, double& value) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return parseDouble(item, value);
+  key = trimmed(std::string_view(item).substr(0, equals));
+  // An equals sign calls for a name, so "=1" fails rather than passing as a plain number.
+  return !key.empty() && parseDouble(trimmed(std::string_view(item).substr(equals + 1)), value);
 }
 
 bool withinRange(const QCPort& port, double value, std::string& error) {
@@ -128,11 +138,12 @@
         // Each item is parsed on its own, so "1,,2" or a trailing comma fails on an empty item.
         const std::string item = trimmed(std::string_view(text).substr(start, comma - start));
         double value = 0;
-        if (!parseDouble(item, value)) {
+        std::string memberKey;
+        if (!parseMember(item, memberKey, value)) {
           error = key + " takes numbers separated by commas, not '" + item + "'";
           return std::nullopt;
         }
-        structure.append(QCValue(value));
+        structure.append(QCValue(value), std::move(memberKey));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
